Several checks of the classic dialect can pass although the behaviour they describe is broken. The saved permission bits are read from one file that every value shares. Of two equally named attachments, the bytes of the second are never compared. The encoding set by hand, the free file name and the last alternative are checked only loosely. Other failures reach past their own test: bytes that give no part are dereferenced as null, and a throwing check leaves process-wide defaults set. These checks should fail when, and only where, the behaviour is wrong.

I start with the permission bits, because that check is the clearest case of a test that can deceive. The `mode` lambda saves to `folder / "mode"` on every call, and the three values "0755", "493" and "06755" all expect 0755. After the first call the file already has these bits. If `saveBodyToFile` writes into the existing file, the second and third calls can read back what the first one left behind.

A concrete input shows it. Suppose a value without a leading zero were ignored, and take `mode("493")`. Under the present lines the file "mode" still has 0755 from the call before, so the check can pass. With a file per value, "mode-493" is new. A newly created regular file normally has no execute bits, so 0755 can then only come from the parameter, and the check fails as it should.

I could instead remove the file between calls, but a name derived from the value is simpler and leaves the files side by side until the temporary folder is removed. I also assert that the path does not exist before the save, so that nobody reintroduces the sharing by passing one value twice. Since all three expectations are the same number, I add "0600" with 0600, which a fixed result of 0755 would not satisfy. The header says that the parameter is obeyed, and 0600 has no bits that the usual umask clears.

The folder of attachments has a similar gap. Two parts are both named "a", with the bodies "1" and "2", and the test looks at the number of entries and at the first key. If both entries held "2", it would still pass. If the map were empty, the size check would only record a failure, and `begin()->first` would then dereference the end iterator, which is undefined behaviour.

I therefore copy names and bytes into a map of strings and compare it as a whole: "a-2.gif" with "2", then "a.gif" with "1". The order follows from the comment already there, and `addFileWrapper` is documented to use the preferred name unless it is taken, so the first file keeps it. This one comparison covers the old count and the old first key, and it is safe on an empty map.

The saved tree needs the same treatment on disk. Today `tree/a.gif` must hold "1" and the directory must have two entries, but what the second file holds is not checked. I read every file in the directory and compare the contents without regard to order. A directory iterator promises no order, and the name of the second file is not asserted on disk anywhere nearby, so I do not pin it. `UnorderedElementsAre("1", "2")` still requires exactly two files, so the former count is not loosened.

`bodyFileIn(std::nullopt)` is only required to differ from `new/a.gif`. An empty string or a path in some other directory would satisfy that. According to its declaration, the function chooses a free path in the directory that was set, so I add that the parent directory is `folder / "new"`. I compare strings, as the existing line does. I do not check that the chosen path is absent from the disk, because an implementation might reserve it by creating the file.

For the alternatives, the present check is that index -1 gives the same object as index 1, while only index 0 is compared by content. If both -1 and 1 wrongly returned the first alternative, nothing here would notice before the description is compared, and that does not go through the index. So I compare the bytes at index 1.

The expected bytes there are "\n2" and not "2". The second piece is an empty line followed by "2", and the classic reader keeps a newline that comes first as part of the body. The comment above the part mentions the empty line but not this consequence, so I say it next to the new check.

The encoding set by hand is described as replacing what was derived from the bytes, but the part used for it was never asked for its encoding before, so probably nothing had been derived. The `windows` part is better suited, since the test has already seen it derive windowsCP1252. I set windowsCP1250 on it and read it back. I prefer that to UTF-8 for this body because 0x9E alone is not valid UTF-8, and the check should not depend on how invalid bytes are treated. The old case with UTF-8 stays as a second situation.

Then there are the failures that spread. `partOf` returns whatever `bodyPartWithData` gives, and that is documented to be null when a classic body cannot be decoded. Nearly every caller applies `->` to the result at once, so a regression there would probably crash the test program and hide the results of the remaining tests. Throwing from `partOf` turns it into an ordinary failure, since GoogleTest by default reports an exception from a test body and continues. Asserting at every call would be noisy, and a fatal assertion cannot be used in a lambda that returns a value. `InvalidArgumentException` is available from a header that is already included, and it is distinct from the `RangeException` that the classic parser throws.

One caller does want null: the x-uuencode body without a begin line. With the new `partOf` that line would throw, so it has to call `MimeBodyPart::bodyPartWithData` directly with the same bytes and the classic dialect. The two log lines expected after it are unaffected.

The defaults are the other leak. `setArgument` is called twice on the process-wide instance, and `removeArguments` comes several statements later. For an empty result `attributesAtIndex(0)` throws `RangeException`, the cleanup is skipped, and every later test in the process reads named text parts as inline. A small scoped class whose destructor calls `removeArguments` closes this on every path out. Moving the cleanup to a fixture's `TearDown` would also work, but it would turn all the plain tests of this suite into fixture tests for the sake of one block. After the block I decode the same part again and expect the attachment character, which pins that the arguments are really gone.

The last line of that test calls `back()` on the captured log, which is undefined when nothing was logged, and a missing log line is exactly what it should detect. I take the lines into a variable, assert that there are some, and then look at the last one. Using `Contains` would be shorter, but it would accept the message at any position, which is weaker than today. None of this should need a change in the library, because each new expectation follows from its declared behaviour or from the neighbouring checks.

@@ -25,10 +25,27 @@
 using namespace ::testing;
 
 // Parses bytes as one body part; the dialect defaults to classic, which every test here uses
-// except the Giants suite.
+// except the Giants suite. Bytes that give no part throw: the callers use the part at once, and an
+// exception fails one test where a null pointer would end the whole program.
 std::shared_ptr<MimeBodyPart> partOf(std::string_view bytes, MailDialect dialect = MailDialect::classic) {
-    return MimeBodyPart::bodyPartWithData(Data::copyOf(bytes), dialect);
-}
+    auto part = MimeBodyPart::bodyPartWithData(Data::copyOf(bytes), dialect);
+    if (!part) throw InvalidArgumentException("these bytes give no part");
+    return part;
+}
+
+// Sets arguments of the process-wide defaults and removes all arguments at the end of the scope,
+// also when something in it throws, so that no later test reads them.
+class ScopedArguments {
+public:
+    using Argument = std::pair<std::string_view, std::string_view>;  // key and value
+
+    explicit ScopedArguments(std::initializer_list<Argument> arguments) {
+        for (const auto& [key, value] : arguments) UserDefaults::standard().setArgument(key, value);
+    }
+    ~ScopedArguments() { UserDefaults::standard().removeArguments(); }
+    ScopedArguments(const ScopedArguments&) = delete;
+    ScopedArguments& operator=(const ScopedArguments&) = delete;
+};
 
 // Builds one Content-Type header line, the empty line that ends the header, and the body.
 std::string typed(std::string_view type, std::string_view body) {
@@ -119,7 +136,9 @@
     EXPECT_THAT(log.take(), ElementsAre("No MIME reader known for \"rot13\"--treating as 7bit"));
     // x-uuencode without a begin line gives no part at all, with two log lines, one from the
     // uuencode reader and one from the part.
-    EXPECT_EQ(partOf("Content-Type: a/b\nContent-Transfer-Encoding: x-uuencode\n\nb"), nullptr);
+    // This asks the library itself, since partOf throws for such bytes.
+    const auto unreadable = Data::copyOf("Content-Type: a/b\nContent-Transfer-Encoding: x-uuencode\n\nb");
+    EXPECT_EQ(MimeBodyPart::bodyPartWithData(unreadable, MailDialect::classic), nullptr);
     EXPECT_THAT(log.take(),
                 ElementsAre("Missing begin line in uuencoded data", "MimeBody: couldn't readBodyFromData"));
 }
@@ -138,7 +157,10 @@
     EXPECT_EQ(partOf(typed("text/plain", "\x80"))->bodyEncoding(), StringEncoding::windowsCP1252);
     EXPECT_EQ(partOf(typed("text/plain; charset=utf-8", "\xC3\xA9"))->body(), "\u00E9");
     EXPECT_EQ(partOf(typed("text/plain; charset=us-ascii", "\xE9"))->body(), "\u00E9") << "nothing is lost";
-    // An encoding set by hand replaces whatever was derived from the bytes.
+    // An encoding set by hand replaces the one derived from the bytes, which for this part was
+    // windowsCP1252 above, and it also counts for a part that was not asked before.
+    windows->setBodyEncoding(StringEncoding::windowsCP1250);
+    EXPECT_EQ(windows->bodyEncoding(), StringEncoding::windowsCP1250);
     auto part = partOf("A: b\n\nc");
     part->setBodyEncoding(StringEncoding::utf8);
     EXPECT_EQ(part->bodyEncoding(), StringEncoding::utf8);
@@ -209,20 +231,25 @@
     EXPECT_EQ(textOf(typed("text/odd", "x")), "x");
     EXPECT_THAT(log.take(), ElementsAre("Unknown mime text subtype odd, treating as plain"));
     // Both defaults are process-wide: with them a named text part is shown inline in the user's
-    // fixed-pitch font, and removeArguments undoes them for the tests that follow.
-    auto& defaults = UserDefaults::standard();
-    defaults.setArgument("AutoSelectFont", "YES");
-    defaults.setArgument("ShouldInlineMIMETextAttachments", "YES");
-    const auto text = partOf(typed("text/plain; name=n", "x"))->decodeBodyPartInDirectory(std::nullopt);
-    EXPECT_EQ(text, AttributedText("x", text.attributesAtIndex(0)));
-    EXPECT_EQ(text.attributesAtIndex(0).font, Font::userFixedPitch());
-    defaults.removeArguments();
+    // fixed-pitch font. They hold for this block alone, even if attributesAtIndex throws because
+    // the text is empty.
+    const auto named = typed("text/plain; name=n", "x");
+    {
+        const ScopedArguments arguments{{"AutoSelectFont", "YES"},
+                                        {"ShouldInlineMIMETextAttachments", "YES"}};
+        const auto text = partOf(named)->decodeBodyPartInDirectory(std::nullopt);
+        EXPECT_EQ(text, AttributedText("x", text.attributesAtIndex(0)));
+        EXPECT_EQ(text.attributesAtIndex(0).font, Font::userFixedPitch());
+    }
+    EXPECT_EQ(textOf(named), attachment) << "the arguments are gone";
     // When an inner part fails to decode, the whole multipart is shown as its raw body bytes in
     // plain text and the failure is logged.
     const auto faulty = partOf(typed("multipart/mixed; boundary=B", "\n--B\n" + typed("text/plain ", "1")));
     EXPECT_EQ(faulty->decodeBodyPartInDirectory(std::nullopt).string(),
               "\n--B\nContent-Type: text/plain \n\n1");
-    EXPECT_THAT(log.take().back(), HasSubstr("while decoding mime message part.  Displaying as text/plain."));
+    const auto lines = log.take();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_THAT(lines.back(), HasSubstr("while decoding mime message part.  Displaying as text/plain."));
 }
 
 TEST(ClassicPart, GivesAttachmentsTheirFiles) {
@@ -238,8 +265,12 @@
     const auto folder = wrapper(
         typed("multipart/x-folder; boundary=B", "\n--B\n" + typed("image/gif; name=a", "1") + "\n--B\n" +
                                                     typed("image/gif; name=a", "2") + "\n--B--\n"));
-    EXPECT_EQ(folder->fileWrappers().size(), 2u);
-    EXPECT_EQ(folder->fileWrappers().begin()->first, "a-2.gif");
+    // The first part keeps the name, and each file holds the bytes of its own part.
+    std::map<std::string, std::string> held;
+    for (const auto& [entryName, entry] : folder->fileWrappers()) {
+        held[entryName] = entry->regularFileContents().toString();
+    }
+    EXPECT_THAT(held, ElementsAre(Pair("a-2.gif", "2"), Pair("a.gif", "1")));
     // The name and the bytes of a file in BinHex are inside it.
     const auto packed = readFile(testing::sourceFolder() / "fuzz/corpus/binhex/file");
     std::string name;
@@ -282,9 +313,11 @@
 TEST(ClassicPart, SavesBytesTextAndFolders) {
     const LogCapture silence;
     const TemporaryFolder folder;
-    // Saves a part carrying x-unix-mode and reads back the file's permission bits.
+    // Saves a part carrying x-unix-mode and reads back the file's permission bits. Each value gets
+    // a file of its own, since one left by an earlier call may already have the expected bits.
     const auto mode = [&](std::string_view value) {
-        const auto path = (folder / "mode").string();
+        const auto path = (folder / ("mode-" + std::string(value))).string();
+        EXPECT_FALSE(std::filesystem::exists(path)) << "the bits must come from this call";
         EXPECT_TRUE(partOf(typed("a/b; x-unix-mode=" + std::string(value), "x"))->saveBodyToFile(path));
         return static_cast<unsigned>(std::filesystem::status(path).permissions());
     };
@@ -293,6 +326,8 @@
     EXPECT_EQ(mode("0755"), 0755u);
     EXPECT_EQ(mode("493"), 0755u);
     EXPECT_EQ(mode("06755"), 0755u) << "never as somebody else";
+    // A value with other bits shows that 0755 is not simply what every file gets.
+    EXPECT_EQ(mode("0600"), 0600u);
 
     const auto part = partOf(typed("image/gif; name=a", "bytes"));
     // Saving with no path writes under the attachment directory, creating it; asking for a body
@@ -300,7 +335,10 @@
     part->setAttachmentDirectory((folder / "new").string());
     EXPECT_TRUE(part->saveBodyToFile());
     EXPECT_EQ(readFile(folder / "new/a.gif"), "bytes");
-    EXPECT_NE(part->bodyFileIn(std::nullopt), (folder / "new/a.gif").string()) << "that one is taken";
+    const auto next = part->bodyFileIn(std::nullopt);
+    EXPECT_NE(next, (folder / "new/a.gif").string()) << "that one is taken";
+    EXPECT_EQ(std::filesystem::path(next).parent_path().string(), (folder / "new").string())
+        << "the free one is in the same directory";
     // A UTF-8 text part is saved re-encoded, so the two bytes of the character become the single
     // byte 0xE9.
     EXPECT_TRUE(
@@ -313,7 +351,12 @@
                                                            typed("image/gif; name=a", "2")));
     EXPECT_TRUE(tree->saveBodyToFile((folder / "tree").string()));
     EXPECT_EQ(readFile(folder / "tree/a.gif"), "1");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder / "tree"), {}), 2);
+    // The second file is found by its bytes, in whatever order the directory lists the two.
+    std::vector<std::string> saved;
+    for (const auto& entry : std::filesystem::directory_iterator(folder / "tree")) {
+        saved.push_back(readFile(entry.path()));
+    }
+    EXPECT_THAT(saved, UnorderedElementsAre("1", "2")) << "neither file replaces the other";
     // The path runs through t, which is a regular file, so saving fails.
     EXPECT_FALSE(part->saveBodyToFile((folder / "t/x").string())) << "a file is in the way";
 }
@@ -323,6 +366,9 @@
     const auto part = partOf(typed("multipart/alternative; boundary=B", "\n--B\nA: b\n\n1\n--B\n\n2\n--B--\n"));
     EXPECT_EQ(part->numberOfAlternatives(), 2u);
     EXPECT_EQ(part->alternativeAtIndex(0)->bodyData()->view(), "1");
+    // Without a header the newline in front belongs to the body. The bytes also show that index 1
+    // is not the first alternative again.
+    EXPECT_EQ(part->alternativeAtIndex(1)->bodyData()->view(), "\n2");
     // Index -1 gives the last alternative, and a part that is not multipart gives itself for any
     // index.
     EXPECT_EQ(part->alternativeAtIndex(-1), part->alternativeAtIndex(1));
